In the run test for default field references, the field with its own reference has learned exactly that density, so overwriting the reference would go unnoticed. That row should be able to fail, and the last field of each head should be covered too.

The table in this test says with a `spectrum` flag whether a field has learned a curve, but it does not say which density. The loop derives the density from the expected result: `c.after / 100.0` when `after` is positive, otherwise 1.11. That suits fields which should take the learned value, and it suits fields which should stay at 0. It fails for the row whose comment says that a reference of its own stays.

For field 6 of head 1 the row holds reference 140 and `after` 140, so the loop learns 1.40. `SpectralColourDefaults` offers the density of the field's spectral reference at the filter code, and a reference is stored as density times 100, so the default on offer is also 140. A run that wrongly replaced the reference would leave the same number as a run that kept it. With a learned density of 1.11 the two outcomes are 111 and 140, and only the kept reference matches `after`.

I could keep the flag and choose 1.11 whenever `after` equals `reference`, but then the input would still be computed from the expectation, which is how the blind row arose. A `density` column in place of `spectrum` states the input next to the result, and 0.0 can stand for nothing learned, so the flag is no longer needed. The rows for fields 2 and 5 of head 1 and field 4 of head 2 keep the densities they get today: 1.23, 0.87 and 0.96.

The table also checks field 9 of head 1 as lying beyond the field count, but no row covers the last field inside the count. A loop that ends one field early would pass. I want field 8 of head 1 with 0.64 giving 64, and field 18 of head 2 with 0.75 giving 75. The second row also shows that each head's own count applies, because 18 lies far beyond the count of head 1. The program itself needs no change, since the run should already satisfy these expectations.

@@ -764,22 +764,24 @@
     };
     struct Case {
         int head, field, reference;
-        bool spectrum;
+        double density; // learned at the filter's wavelength; 0 = nothing learned
         int after;
     };
     const Case cases[] = {
-        { 1, 1, 0, true, 0 }, // the first field keeps its reference
-        { 1, 2, 0, true, 123 }, // on a panel
-        { 1, 5, 0, true, 87 }, // without a panel
-        { 1, 6, 140, true, 140 }, // a reference of its own stays
-        { 1, 7, 0, false, 0 }, // nothing learned: nothing to take
-        { 1, 9, 0, true, 0 }, // beyond the head's field count
-        { 2, 4, 0, true, 96 }, // the other head, without a panel
+        { 1, 1, 0, 1.11, 0 }, // the first field keeps its reference
+        { 1, 2, 0, 1.23, 123 }, // on a panel
+        { 1, 5, 0, 0.87, 87 }, // without a panel
+        { 1, 6, 140, 1.11, 140 }, // a reference of its own stays, though another density was learned
+        { 1, 7, 0, 0.0, 0 }, // nothing learned: nothing to take
+        { 1, 8, 0, 0.64, 64 }, // the head's last field
+        { 1, 9, 0, 1.11, 0 }, // beyond the head's field count
+        { 2, 4, 0, 0.96, 96 }, // the other head, without a panel
+        { 2, 18, 0, 0.75, 75 }, // the other head's last field, by its own field count
     };
     for (const Case &c : cases) {
         job.field(c.head, c.field).reference = c.reference;
-        if (c.spectrum)
-            learned(c.head, c.field, c.after > 0 ? c.after / 100.0 : 1.11);
+        if (c.density > 0)
+            learned(c.head, c.field, c.density);
     }
     openLink();
     run();
